An edge whose last point returns to its first is built as an open chain, so the corner where the ends meet collides differently from the others. Edges of four or more points that close on themselves should collide the same at that corner.

AddChain treats every edge as open. It computes prev and next by extending the first and last segments straight on, which suits a stretch of ground with free ends. When the edge is an outline that returns to its first point, those ghosts are wrong, because the real neighbour of the first segment is the last one. Box2D uses ghost vertices to decide which segment owns a contact near a vertex, and a straight ghost tells it that the neighbouring segment will handle anything past the end.

Take an unmirrored block given as (0, 0), (0, 4), (4, 4), (4, 0), (0, 0). Reversed, it runs (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), so prev is (-4, 0) and next is (0, -4). A circle of radius 0.5 centred at (-0.3, -0.3) overlaps the corner at the origin, yet both end segments leave it to a ghost that has no segment behind it, so neither reports a contact. With the repeated point dropped and the four others passed to CreateLoop, the neighbours at the origin become (0, 4) and (4, 0), and the corner collides like the other three.

I could keep CreateChain and choose better ghosts for the closed case, but CreateLoop already does exactly that from the vertices. It also adds the closing segment itself, so the block keeps its four segments. Testing for closure after the reversal means the loop gets the same direction as the open chain, and the colliding side does not change. Comparing the ends with kMinVertexGap rather than exactly matters because Place works in floats and the authored ends may differ slightly.

A loop needs three vertices once the duplicate is gone, hence the requirement of more than three points. An edge such as (0, 0), (1, 0), (0, 0) goes out and back, has only two distinct points and stays an open chain with its straight ghosts. A test should pin down the circle at the seam of the block, both mirrored and not, and check that an edge with its ends apart still gets the extended ghosts.

@@ -129,7 +129,8 @@
 }
 
 // A mirroring scale has already swapped the chain's sides, so its points keep their order; others
-// are reversed.
+// are reversed. A chain of four or more points that ends where it starts becomes a loop, whose
+// seam collides like its other corners.
 void PhysicsWorld::FixtureBuilder::AddChain(const ColliderShape& s) {
   std::vector<b2Vec2> pts;
   for (Vector2 p : s.points) {
@@ -146,7 +147,19 @@
   }
   // Box2D's chains collide on the right of their direction; ours on the left.
   if (!mirrored_) std::reverse(pts.begin(), pts.end());
-  // Box2D wants a ghost vertex past each end; these carry the end segments straight on.
+  // Ends this close are one corner given twice. The loop closes itself, so it takes the corner
+  // once, and each end segment gets the other as its neighbour. Box2D needs three points for it;
+  // a line out and back has only two and stays open.
+  if (pts.size() > 3 &&
+      b2DistanceSquared(pts.front(), pts.back()) < kMinVertexGap * kMinVertexGap) {
+    pts.pop_back();
+    b2ChainShape loop;
+    loop.CreateLoop(pts.data(), static_cast<int32>(pts.size()));
+    Create(loop);
+    return;
+  }
+  // Box2D wants a ghost vertex past each end of an open chain; these carry the end segments
+  // straight on.
   const std::size_t n = pts.size();
   // A chain starting (0, 0), (1, 0) gets its ghost at (-1, 0). The two-point minimum above makes
   // these indices valid.
